The checks on focus_open_film try only short keys and start with no link waiting. Cover the 80-character key limit, keys with "-" and "_", and what happens to an untaken link when a newer or refused one arrives, so that a regression there gets caught.

The table of cases for focus_open_film accepts just one key, "m1", and refuses two, "a.b" and the empty string. The rule for a valid key is wider than that: 1 to 80 characters, each a letter, a digit, "-" or "_". A limit lowered to 40, a limit dropped altogether, or an alphabet that loses "-" or "_" would pass these cases. The slot behind film_take_link has a similar gap here. The link with key "abc" is taken, and a second take answers null, before the table starts. No row therefore shows what a call does to a link that is still waiting.

I extend the table for the key rule, because each row already checks the reply, the link left behind and, for an accepted call, the shell's calls. An 80-character key and "A-z_09" have to be accepted, and an 81-character key has to be refused with the same sentence as "a.b". The table cannot express the waiting link, since film_take_link empties the slot after each row. That part needs a short sequence of its own before the table. I drive it through focus_open_film as well, so both parts exercise the same command.

With the present rows, the longest key that the command accepts has two characters. With the new rows, 80 times "k" gives the reply null and a link with that key and a null life, while 81 times "k" gives "error: That is not a match on this PC." and leaves null in the slot. In the sequence, "m1" with life 1 is followed by the 80-character key with life 4, and then by two refused keys. The next take has to return the 80-character key with life 4, and the take after it has to return null. This catches a slot that keeps the older link, one that a refused call clears, and one that queues links.

The expectation that a refused call leaves the waiting link alone rests on the link parser, which stores nothing when the key is invalid. The command probably goes through that parser or applies the same key check first, and either way the slot is untouched. The sequence ends with an empty slot, so the table still starts from the state it has now. The comment above the table names the refused keys, so it has to mention the length limit too.

@@ -438,8 +438,21 @@
   EXPECT_EQ(run("film_take_link"), R"({"key":"abc","life":3})");
   EXPECT_EQ(run("film_take_link"), "null");
 
+  // Only one link waits at a time: a newer one replaces a link that nobody took, and a refused
+  // key leaves the waiting link as it is.
+  const std::string longest(80, 'k');
+  EXPECT_EQ(run("focus_open_film", {{"key", "m1"}, {"life", 1}}), "null");
+  EXPECT_EQ(run("focus_open_film", {{"key", longest}, {"life", 4}}), "null");
+  for (const std::string& key : {std::string("a.b"), longest + "k"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(run("focus_open_film", {{"key", key}}), "error: That is not a match on this PC.");
+  }
+  EXPECT_EQ(run("film_take_link"), R"({"key":")" + longest + R"(","life":4})");
+  EXPECT_EQ(run("film_take_link"), "null");
+
   // A life that is negative, null or left out becomes null in the link, while one of the wrong
-  // type is an error. The key is checked too: "a.b" and "" are both refused.
+  // type is an error. The key is checked too: "a.b" and "" are both refused, and so is a key of
+  // more than 80 characters.
   struct Case {
     Json args;
     std::string reply, link;
@@ -450,6 +463,9 @@
       {{{"key", "m1"}}, "null", R"({"key":"m1","life":null})"},
       {{{"key", "a.b"}}, "error: That is not a match on this PC.", "null"},
       {{{"key", ""}}, "error: That is not a match on this PC.", "null"},
+      {{{"key", "A-z_09"}}, "null", R"({"key":"A-z_09","life":null})"},
+      {{{"key", longest}}, "null", R"({"key":")" + longest + R"(","life":null})"},
+      {{{"key", longest + "k"}}, "error: That is not a match on this PC.", "null"},
       {{{"key", "m1"}, {"life", "2"}},
        "error: invalid args `life` for command `focus_open_film`: ", "null"},
   };
